The tests for refused commands are not equally strict. The loop over general usage errors requires status 2, an empty standard output, the expected message and a pointer to `--help`. The loops for a bad `--tolerance`, for a bad `--threads` and for overwriting the data check only the status and the message. A refusal that leaked text into standard output, or lost its pointer to the help, would pass there unnoticed. Please hold these three groups to the same four requirements as the general loop, and have a failed check show the command that was run.

The loop over the general usage errors checks four things for each row: `result.status` is 2, `result.out` is empty, `result.err` contains `c.message`, and `result.err` contains `--help`. Its comment says that each usage error, whatever its cause, also points to the help. That is a rule for the whole program, yet the loops for `--tolerance`, for `--threads` and for overwriting the data check only the status and the message. The cause is simple: each loop spells out its own checks, so the stricter set exists in one place and the others have a shorter version of it.

The missing checks matter to anyone who calls the program from a script. A script that reads standard output must not take an error text for a result, and a user who mistypes a value should be told where the help is. These three groups test refusals with status 2, just as the general loop does, so the same requirements should apply to them.

I could copy the two missing checks into each of the three loops. That would close the gap today, but it would leave four copies of the same rule, and copies can drift apart. I prefer one helper in the unnamed namespace, `expect_usage_error`, which takes the arguments, the working directory and the expected message, runs the command and makes all four checks. The general loop uses it too, so there is a single definition of what a refusal must look like. Its comment about the help moves into the description of the helper.

Take `--tolerance` with the value `abc`, and suppose the program printed its refusal on both output streams. Under the present lines the status is 2 and standard error contains `--tolerance 'abc' is not a non-negative number`, so both checks pass and the leak goes unseen. With the helper, `EXPECT_EQ(result.out, "")` fails and prints the leaked text. Likewise, if the refusal of `--threads 0` lost its pointer to the help, the present checks would still pass, whereas the helper fails on the search for `--help` and prints the whole of standard error.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and no longer at a line of the test. I therefore put `SCOPED_TRACE(describe(arguments))` in the helper, so that each failure carries the command. This also helps the tolerance loop, which runs every value in a joined and a separate form, because the trace now shows which of the two forms failed. The general loop no longer needs a trace of its own, and it shrinks to a single call per row.

The overwrite loop is slightly different, because it reads `data.txt` back after each command. That check stays in the loop, since it concerns the data and not the form of a refusal. The loop also keeps its own `SCOPED_TRACE`, because the trace in the helper ends when the helper returns and the read-back would otherwise fail without naming its row. A failure inside the helper then shows the command twice in this loop, which is harmless.

The helper uses only `EXPECT_` macros, so a failed check does not stop the remaining checks or the remaining rows, just as in the present loops. The empty `--threads` value needs no special treatment: it is still passed as an argument of its own, and the expected message is still built from the same pieces, giving `--threads '' is not a whole number of at least 1`. No expected message changes, and no existing check is dropped.

The two added requirements should already hold for the program. The general loop demands them of refused `run`, `simulate` and `demo` commands alike, so the values and path clashes in the other three loops probably go through the same reporting. Running the suite still has to confirm that. What the tests then pin down is the full form of a refusal in all four loops, and a later test of a refused command can get the same strictness with one call.

@@ -65,6 +65,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a command line that must be refused and checks what the refusals have in common: status 2,
+// nothing on standard output, and a standard error that contains `message`. Each usage error,
+// whatever its cause, also points to the help.
+void expect_usage_error(const std::vector<std::string>& arguments, const fs::path& work_dir,
+                        const std::string& message) {
+  // A failure is reported at a line of this function, so the trace tells which command it was.
+  SCOPED_TRACE(describe(arguments));
+  const CliResult result = run_orlo_duk(arguments, work_dir);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
 }
 
 }  // namespace
@@ -141,15 +155,7 @@
       {{"simulate", "out.txt", "--seed", "-3"}, "--seed '-3'"},
       {{"demo", "data.txt"}, "DIR 'data.txt' is not a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.arguments));
-    const CliResult result = run_orlo_duk(c.arguments, dir.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Each usage error, whatever its cause, also points to the help.
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-  }
+  for (const Case& c : cases) expect_usage_error(c.arguments, dir.path(), c.message);
   // Checked once after all the rows: none of the refused `simulate` commands may have created
   // out.txt, and no `run` a model or an output.
   EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"data.txt"});
@@ -170,11 +176,8 @@
       const std::vector<std::string> arguments =
           joined ? std::vector<std::string>{"run", "data.txt", "--tolerance=" + value}
                  : std::vector<std::string>{"run", "data.txt", "--tolerance", value};
-      const CliResult result = run_orlo_duk(arguments, dir.path());
-      EXPECT_EQ(result.status, 2);
-      EXPECT_NE(result.err.find("--tolerance '" + value + "' is not a non-negative number"),
-                std::string::npos)
-          << result.err;
+      expect_usage_error(arguments, dir.path(),
+                         "--tolerance '" + value + "' is not a non-negative number");
     }
   }
   // With no model or output in the folder, no engine got as far as writing.
@@ -188,11 +191,8 @@
   // string is passed as an argument of its own and appears in the message as ''.
   for (const std::string value : {"0", "-2", "abc", "1.5", "4x", ""}) {
     SCOPED_TRACE(value);
-    const CliResult result = run_orlo_duk({"run", "data.txt", "--threads", value}, dir.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--threads '" + value + "' is not a whole number of at least 1"),
-              std::string::npos)
-        << result.err;
+    expect_usage_error({"run", "data.txt", "--threads", value}, dir.path(),
+                       "--threads '" + value + "' is not a whole number of at least 1");
   }
   EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"data.txt"});
 }
@@ -243,9 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
-    const CliResult result = run_orlo_duk(c.arguments, dir.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    expect_usage_error(c.arguments, dir.path(), c.message);
     // Read back after each row, because a status of 2 alone would not show that the data had
     // survived.
     EXPECT_EQ(read_file(dir.file("data.txt")), small_data_text());
